A string holding a date the way property lists write it, such as "2026-12-23T06:45:00Z", converts to the number 0, so a timestamp kept as text silently becomes the start of 1970. Reading such text as a number, real or integer, should give the seconds since 1970 UTC that a date value gives. Malformed or impossible dates should still read as 0, and reading text as a boolean should not change.

Value already has a Date kind, which holds seconds since 1970 in real_, and both asDouble and asInt64 hand that number out. The String case is weaker. asInt64 tries parseInteger and then parseReal, asDouble tries only parseReal, and both return zero when those fail. Date text fails in both readers, because parseInteger must use up the whole text and RealText::read accepts only a decimal number. So the same moment is a usable timestamp when it arrives as a Date and a plain 0 when it arrives as a String, and 0 is itself a valid time.

I add a parseDate helper beside parseReal and let the two String cases try it after parseReal. Putting it inside parseReal would be shorter, but asBool reads its strings through parseReal too, and only its lower-casing of the text, which spoils the T and the Z, would keep date text from counting as true there. Whether date text should count as true is a separate question, and a Date value itself reads as false in asBool, so I keep the new reading to the two numeric conversions. Numeric text is still tried first, so "42" or "3.7" never reaches the new helper.

The helper takes exactly one form: four-digit year, two-digit fields, the T and the closing Z, with blanks at the ends trimmed as the other readers do. I compute the day count by hand rather than with the C library, because mktime works in local time and timegm is not standard. Whole years before the given one contribute 365 days each plus their leap days, counted from 1 January of year 1, and 719162 is the number of days from there to 1 January 1970. That formula does not hold for year 0, so year 0 is refused.

With "2026-12-23T06:45:00Z", the present asDouble returns 0.0 and asInt64 returns 0. With the helper, the date is day 20810 after the epoch and the time adds 24300 seconds, so the results are 1798008300.0 and 1798008300. With "2026-02-30T00:00:00Z", both conversions give zero now and still do, because the day is checked against the length of the month, including the leap-year February. An hour of 24 or a second of 60 is refused in the same way.

Tests should pin that example through both conversions, "1970-01-01T00:00:00Z" as 0, a date before 1970 as a negative number, and 29 February in 2000 against 1900. They should also cover text with a missing Z or a fractional second, which stays 0. asFloat goes through asDouble, so it picks up the date as well, but a float cannot hold present-day timestamps to the second. asInt probably follows asInt64, so late dates may not fit an int. The comment at the top of the file names the string readers, so it has to mention parseDate too.

@@ -1,9 +1,9 @@
 /*
  * Holds one property-list value as a type tag plus a field per kind of storage, and converts
  * leniently between kinds. The tag decides which field counts: integers and booleans share int_,
- * reals and dates share real_. Conversions switch on the tag and send strings through parseInteger
- * or parseReal; what cannot be converted comes out as zero, false or empty, not as an error. Maps
- * and vectors sit behind pointers whose targets are duplicated on copying.
+ * reals and dates share real_. Conversions switch on the tag and send strings through parseInteger,
+ * parseReal or parseDate; what cannot be converted comes out as zero, false or empty, not as an
+ * error. Maps and vectors sit behind pointers whose targets are duplicated on copying.
  */
 #include "engine/platform/Value.h"
 
@@ -57,6 +57,36 @@
     return RealText::read(s, out);
 }
 
+// A date the way property lists write it, "2026-12-23T06:45:00Z", as seconds since 1970 UTC. Only
+// this form is read: no fractions of a second, no other time zones.
+bool parseDate(const std::string& text, double& out) {
+    const std::string s = AsciiText::trimmed(text);
+    const std::string form = "dddd-dd-ddTdd:dd:ddZ";  // d stands for a digit
+    if (s.size() != form.size()) return false;
+    int fields[6] = {};
+    size_t field = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (form[i] == 'd') {
+            if (s[i] < '0' || s[i] > '9') return false;
+            fields[field] = fields[field] * 10 + (s[i] - '0');
+        } else {
+            if (s[i] != form[i]) return false;
+            ++field;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1]) return false;
+    // Counted from 1 January of year 1, which lies 719162 days before 1 January 1970.
+    const int past = year - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1 - 719162;
+    for (int m = 0; m < month - 1; ++m) days += monthDays[m];
+    out = days * 86400.0 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
 // Casting a double outside the int64_t range is undefined behaviour, so the limits are tested
 // first. NaN would slip past both comparisons and needs its own test.
 int64_t clampToInt64(double d) {
@@ -140,7 +170,7 @@
             // and is cut to 3.
             if (parseInteger(str_, i)) return i;
             double d = 0;
-            if (parseReal(str_, d)) return clampToInt64(d);
+            if (parseReal(str_, d) || parseDate(str_, d)) return clampToInt64(d);
             return 0;
         }
         default: return 0;
@@ -163,7 +193,7 @@
         case Type::Date: return real_;
         case Type::String: {
             double d = 0;
-            return parseReal(str_, d) ? d : 0.0;
+            return parseReal(str_, d) || parseDate(str_, d) ? d : 0.0;
         }
         default: return 0.0;
     }
